The tests for DeviceMonitor::sound_server() name the sound server in one way only: PULSE_SERVER holding a "unix:" address. The header promises more. PULSE_SERVER may also hold a bare path, another kind of address counts as answering, and without PULSE_SERVER the lookup goes to PULSE_RUNTIME_PATH/native and then XDG_RUNTIME_DIR/pulse/native. A mistake there would leave the device list empty or tied to the wrong server, and no test here would notice. Please cover these forms and the order of the three variables. The tests should not depend on the session's own values, and should restore them afterwards.

The fixture points PULSE_SERVER at "unix:" plus the path of a socket in a fresh temporary directory, so each existing case goes through that single form of address. The header of DeviceMonitor describes a wider contract for sound_server(): a bare path works too, an address of another kind is taken as answering, and without PULSE_SERVER the lookup uses PULSE_RUNTIME_PATH/native and then XDG_RUNTIME_DIR/pulse/native. On an ordinary desktop PULSE_SERVER is probably unset, so the last of these is likely the path most users depend on, and it has no case here.

The fixture is also the reason these cases are awkward to write today. It saves and restores exactly one variable, through the pair saved_ and had_. Testing the fallbacks means unsetting PULSE_SERVER and setting two other variables, and each of those has to return to its earlier state, including the state of not being set at all. Repeating the pair for three variables would give six members and three copies of the branch in TearDown.

I therefore want a small class that owns one variable, in the same spirit as ListeningSocket, which owns one socket for as long as it lives. EnvironmentVariable reads the value in its constructor into a std::optional<std::string>, offers set and unset, and puts the old state back in its destructor. The optional carries what had_ and saved_ say together today, so a variable that was set to an empty string stays distinct from one that was not set. The fixture then holds three of these objects, and a test changes a variable without any cleanup of its own.

This also closes a small hole in the restore. Suppose PULSE_SERVER is "unix:/run/user/1000/pulse/native" when the test program starts and mkdtemp fails. The ASSERT_NE leaves SetUp before had_ is assigned, so had_ is still false. GoogleTest runs TearDown even after a fatal failure in SetUp, and the else branch then unsets a variable that was set, which later tests in the same process would inherit. With the new members the value is captured when the fixture is constructed, before SetUp runs, so the destructor writes the same string back.

SetUp still points PULSE_SERVER at the test's socket, and it now also unsets PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR. A developer's session normally has the latter, and a real sound server may well be listening under it. Clearing both means that a case sees only the places it names itself. The existing cases keep their checks, because the address they use is still the same "unix:" string.

For the bare path, one check is not enough. If sound_server() mistook "/tmp/.../native" for an address of another kind, it would report a server whether or not anything listened, and a test with only a live socket would pass. So the case first expects std::nullopt while the path has no listener, and then expects a value once a ListeningSocket is there. The first expectation shows that the path is really tried as a socket.

For the other kind of address I use "tcp:localhost" and expect a value, with no server started by the test. That is what the header states, and the expectation does not depend on whether the machine has anything listening on TCP. I do not check the text of the result, because the header promises an identity and says nothing about how it is written.

The order of the variables deserves a stronger test than three separate lookups. I start a server at each of the three places at once, set all the variables, and ask for the identity. Then I unset PULSE_SERVER and ask again, and after that I unset PULSE_RUNTIME_PATH and ask a third time. All three answers must have a value, the first must differ from the second, and the second must differ from the third.

Those two inequalities are enough to pin the order. If XDG_RUNTIME_DIR won over the others, all three answers would be the same server. If PULSE_RUNTIME_PATH won over PULSE_SERVER, unsetting PULSE_SERVER would change nothing, and the first two answers would be equal. If PULSE_SERVER came first but XDG_RUNTIME_DIR was preferred to PULSE_RUNTIME_PATH, the second and third would be equal. With the documented order, the answers come from the sockets at native, runtime/native and session/pulse/native, in that sequence. The three sockets exist at the same time at different paths, so they are different files, and I rely on the identity telling them apart as it already must for a restarted daemon.

I deliberately leave one question out of the expectations: what happens when PULSE_SERVER is set but its socket is dead while a server listens in a runtime directory. The header's wording suggests that no fallback happens then, but it could be read either way, and the implementation would have to be checked before a test fixes the answer. In the order test each variable in play has a live server behind it, so the result does not depend on that reading.

Two practical details remain. ListeningSocket binds to a path whose directory must already exist, so the order test creates runtime and session/pulse first; TearDown removes the whole temporary directory, which takes those subdirectories with it. The file also uses std::optional more directly now, so it includes the header for it instead of relying on the one from the device monitor. Since the work stays in the tests, the callers of sound_server() see no difference.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,31 @@
   int fd_ = -1;
 };
 
+// One environment variable for a test to change; at the end of its life it is
+// what it was before, also when that was not set at all.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ~EnvironmentVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SoundServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,24 +73,20 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     socket_ = (dir_ / "native").string();
-    const char* before = std::getenv("PULSE_SERVER");
-    if (before) saved_ = before;
-    had_ = before != nullptr;
-    ::setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
+    // Only the test's own places count, not those of the session it runs in.
+    pulse_server_.set("unix:" + socket_);
+    pulse_runtime_path_.unset();
+    xdg_runtime_dir_.unset();
   }
   void TearDown() override {
-    if (had_) {
-      ::setenv("PULSE_SERVER", saved_.c_str(), 1);
-    } else {
-      ::unsetenv("PULSE_SERVER");
-    }
     std::filesystem::remove_all(dir_);
   }
 
   std::filesystem::path dir_;
   std::string socket_;
-  std::string saved_;
-  bool had_ = false;
+  EnvironmentVariable pulse_server_{"PULSE_SERVER"};
+  EnvironmentVariable pulse_runtime_path_{"PULSE_RUNTIME_PATH"};
+  EnvironmentVariable xdg_runtime_dir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SoundServer, IsNoneWhereNothingListens) {
@@ -73,11 +95,49 @@
   EXPECT_EQ(DeviceMonitor::sound_server(), std::nullopt);
 }
 
+// None first: a path taken for another kind of address would always answer.
+TEST_F(SoundServer, IsLookedForAtABarePath) {
+  pulse_server_.set(socket_);
+  EXPECT_EQ(DeviceMonitor::sound_server(), std::nullopt);
+  ListeningSocket server(socket_);
+  EXPECT_TRUE(DeviceMonitor::sound_server().has_value());
+}
+
+TEST_F(SoundServer, IsTakenAsAnsweringAtAnotherKindOfAddress) {
+  pulse_server_.set("tcp:localhost");
+  EXPECT_TRUE(DeviceMonitor::sound_server().has_value());
+}
+
 TEST_F(SoundServer, StaysTheSameWhileOneServerRuns) {
   ListeningSocket server(socket_);
   const auto first = DeviceMonitor::sound_server();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(DeviceMonitor::sound_server(), first);
+}
+
+// A server listens at each of the three places, so the answer changes with
+// every variable taken away only if they are looked at in this order.
+TEST_F(SoundServer, IsTheOneOfTheFirstVariableThatIsSet) {
+  const auto runtime = dir_ / "runtime";
+  const auto session = dir_ / "session";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::create_directories(session / "pulse");
+  ListeningSocket named(socket_);
+  ListeningSocket in_runtime((runtime / "native").string());
+  ListeningSocket in_session((session / "pulse" / "native").string());
+  pulse_runtime_path_.set(runtime.string());
+  xdg_runtime_dir_.set(session.string());
+
+  const auto first = DeviceMonitor::sound_server();
+  pulse_server_.unset();
+  const auto second = DeviceMonitor::sound_server();
+  pulse_runtime_path_.unset();
+  const auto third = DeviceMonitor::sound_server();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
 }
 
 // The device monitor restarts only when the identity changes: a daemon that
